Several checks in the tests for the random generator, noise, curves and matrices accept results that they are meant to reject. Reseeding is judged by one draw, and only RandUnit has to come near the ends of its range. A gradient table of zeros passes, as does a NaN coordinate in the matrix comparisons. Non-finite noise limits are tried only as the first argument, and the key size is not tested next to version 0x16000. Make these checks fail on such results, so that a regression there shows up, and keep what they already verify.

These tests have a common fault: in several places the comment promises more than the assertion enforces. A wrong result can then pass, which is worse than a missing test, because a reader trusts the comment and assumes the case is covered. I treat this as a bug in the test logic and fix each place where the gap can be seen from the assertion itself.

The clearest case is the `near` lambda in the matrix test. It returns false when `std::fabs(got[i] - expected[i]) > 1e-5f` and true once the loop finishes. Any ordered comparison with NaN is false, so a NaN coordinate never triggers the early return. For a result of (NaN, 0, 0) against an expected (0, 0, 0), the difference is NaN, the condition is false, the other two coordinates match and the lambda returns true. A rotation that produced only NaN would satisfy every expectation built on this helper.

I turn that condition into the negation of `<= 1e-5f`. For ordinary numbers the two forms are equivalent, including at the tolerance itself, so no comparison that rightly passes today starts to fail. For NaN the inner comparison is false, the negation is true and the lambda returns false. An explicit `std::isnan` check would also work, but it adds a second condition to keep in step with the first. Since the helper decides several expectations, I also test it directly with a NaN and with a plain miss of 0.001 in each of the three coordinates.

The reseeding check is weak in another way. Its comment says that `Seed` has to reset all that a draw depends on, but only the next value is compared, with 1606992877. The generator holds 17 words and two cursors, and a single draw probably reads just the words under the cursors. If `Seed` left some other word as the 1000 earlier draws had made it, the first value would still be right and the error would appear only some draws later.

`GetState`, `GetCursorA` and `GetCursorB` exist for tests of this sort, so I compare all 17 words and both cursors with a freshly constructed generator before drawing anything. A mismatch then names the word that is wrong. After that I keep the known first value, require it from the fresh generator too, and compare 1000 further draws. Comparing draws alone would find the same error, but it would point at a draw and not at the seeding. The constructor that takes a seed simply calls `Seed`, so the two objects must agree if seeding is complete.

In the float test, the comment says that a constant would pass the range checks and that the draws must therefore also come close to both ends. That holds only for `unit`, the one value that feeds `lowest` and `highest`. If `RandSigned` always returned 0.25 and `RandAngle` always returned 1, every range assertion would pass and so would the two expectations after the loop. With separate extremes for the other two functions, a constant 0.25 leaves the lowest signed draw at 0.25, which is not below -0.998, and the test fails.

I scale the margin to the width of each range. `RandUnit` keeps its 0.001, `RandSigned` covers a width of 2 and so gets 0.002, and `RandAngle` gets 0.001 times 6.2831855f. If the draws are spread evenly, about 100 of the 100000 should land in each margin, so missing one altogether is practically impossible, and the fixed seed 99 keeps the outcome the same on every run. This assumes that the signed and angle draws are spread evenly like the unit draws, which their documented ranges suggest.

The gradient checks have the same blind spot. Each entry must lie in [-1, 1) and be a whole multiple of 1/512. A table of 512 zeros meets both conditions, because 0 is in range and `0 * 512` equals its own floor. It could also slip past a comparison of the integral with a numeric one computed from the same table, since both sides would be 0. I therefore require the smallest gradient to be below -0.5 and the largest to be above 0.5. These bounds are deliberately loose: they reject a constant table or one with a single sign, without claiming anything finer about the distribution of 512 values.

For the noise integral, the comment says that an infinite or NaN limit yields 0, yet both calls pass the bad value as `x0` and 1 as `x1`. An implementation that tested just its first argument would pass. The header promises 0 for bounds that are not finite, without singling out one of them. So I run positive infinity, negative infinity and NaN through the first position, the second position and both at once. The existing two calls are part of that set, and the check on huge finite limits stays as it is.

The key record test states that the five extra words start at version 0x16000, but its records use only 0x24000 and 0x15000. A reader that switched layouts at 0x20000 would handle all of those correctly. I add a record for 0x16000 with the extra words and one for 0x15FFF without them. Both hold the keys (0, 2) and (1, 4), so the value at 0.5 is 3.

With such a wrong switch at 0x20000, the 0x16000 record would be read as if it had no extra words. The reader would stop after 24 of its 64 bytes, and the position check would fail. The 0x15FFF record sets the smoothing flag, which leaves the midpoint at 3 because smoothing maps 0.5 to itself. It therefore also confirms that the flag is read from the right place in the short layout.

I leave the library alone, because every new expectation follows from its documented behaviour or from a closed form. No existing check is dropped or loosened, and the comments I touch are reworded to describe what is actually verified. Everything the new checks use is already available through the headers the tests rely on, so nothing else has to change with them.

@@ -40,10 +40,20 @@
     CRandom a(777), b(777);
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(a.Rand(), b.Rand());
-    // Reseeding after 1000 draws has to reset all that a draw depends on, so that the next value
-    // equals the first one of a fresh generator.
+    // Reseeding after 1000 draws has to reset all that a draw depends on. A single draw need not
+    // read every word of the state, so all 17 words and both cursors are compared with those of a
+    // fresh generator before anything is drawn.
     b.Seed(12345);
+    CRandom fresh(12345);
+    for (int i = 0; i < 17; ++i)
+        EXPECT_EQ(b.GetState()[i], fresh.GetState()[i]) << "word " << i;
+    EXPECT_EQ(b.GetCursorA(), fresh.GetCursorA());
+    EXPECT_EQ(b.GetCursorB(), fresh.GetCursorB());
+    // Both start with the known first value and stay in step after it.
     EXPECT_EQ(b.Rand(), 1606992877u);
+    EXPECT_EQ(fresh.Rand(), 1606992877u);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(b.Rand(), fresh.Rand()) << "draw " << i;
 }
 
 TEST(Random, CursorsWalkWithAGrowingGapAndStartOverEvery272Draws)
@@ -95,6 +105,8 @@
 {
     CRandom random(99);
     float lowest = 1, highest = 0;
+    float lowestSigned = 1, highestSigned = -1;
+    float lowestAngle = 6.2831855f, highestAngle = 0;
     for (int i = 0; i < 100000; ++i)
     {
         const float unit = random.RandUnit();
@@ -106,11 +118,21 @@
         ASSERT_TRUE(angle >= 0 && angle <= 6.2831855f);
         lowest = std::min(lowest, unit);
         highest = std::max(highest, unit);
-    }
-    // A constant would pass the range checks, so the draws must also come within 0.001 of both
-    // ends. The fixed seed makes the outcome repeatable.
+        lowestSigned = std::min(lowestSigned, sign);
+        highestSigned = std::max(highestSigned, sign);
+        lowestAngle = std::min(lowestAngle, angle);
+        highestAngle = std::max(highestAngle, angle);
+    }
+    // A constant would pass the range checks, so the draws of each kind must also come close to
+    // both ends: within 0.001 times the width of their range. The fixed seed makes the outcome
+    // repeatable.
     EXPECT_LT(lowest, 0.001f);
     EXPECT_GT(highest, 0.999f);
+    EXPECT_LT(lowestSigned, -0.998f);
+    EXPECT_GT(highestSigned, 0.998f);
+    const float angleMargin = 0.001f * 6.2831855f;
+    EXPECT_LT(lowestAngle, angleMargin);
+    EXPECT_GT(highestAngle, 6.2831855f - angleMargin);
 }
 
 namespace
@@ -181,6 +203,11 @@
             // is needed.
             ASSERT_EQ(g * 512, std::floor(g * 512));
         }
+        // A table of zeros would pass both checks above and make the noise vanish, so the
+        // gradients must also reach well to either side of 0.
+        const std::set<float> gradients(t->grad, t->grad + 512);
+        EXPECT_LT(*gradients.begin(), -0.5f);
+        EXPECT_GT(*gradients.rbegin(), 0.5f);
     }
     // Gradients repeat every 512 indices, also below zero: -1 matches 511 and 1027 matches 3.
     EXPECT_EQ(tables.Gradient(-1), tables.Gradient(511));
@@ -209,9 +236,15 @@
     // the single factor.
     EXPECT_NEAR(whole, 0.15f * (tables.Gradient(10003) - tables.Gradient(10004)), 1e-5f);
     EXPECT_EQ(Engine::NoiseIntegral(1.5f, 1.5f), 0.0f);
-    // An infinite or NaN limit yields 0, while huge finite limits must still give a finite result.
-    EXPECT_EQ(Engine::NoiseIntegral(INFINITY, 1.0f), 0.0f);
-    EXPECT_EQ(Engine::NoiseIntegral(NAN, 1.0f), 0.0f);
+    // An infinite or NaN limit yields 0, whichever of the two limits it is. Trying only the first
+    // would miss a guard that leaves out the second.
+    for (const float bad : {INFINITY, -INFINITY, NAN})
+    {
+        EXPECT_EQ(Engine::NoiseIntegral(bad, 1.0f), 0.0f) << bad << " as the first limit";
+        EXPECT_EQ(Engine::NoiseIntegral(1.0f, bad), 0.0f) << bad << " as the second limit";
+        EXPECT_EQ(Engine::NoiseIntegral(bad, bad), 0.0f) << bad << " as both limits";
+    }
+    // Huge finite limits must still give a finite result.
     EXPECT_TRUE(std::isfinite(Engine::NoiseIntegral(-3e30f, 3e30f)));
 }
 
@@ -270,6 +303,10 @@
         {0x24000, Bytes().le32(2).f32(0).f32(5).zeros(20).f32(1).f32(5).zeros(20).le32(0), 1, false, 5},
         {0x24000, Bytes().le32(2).f32(0).f32(5).zeros(20).f32(1).f32(6).zeros(20).le32(1), 2, true, 5.5f},
         {0x15000, Bytes().le32(2).f32(0).f32(2).f32(1).f32(4).le32(0), 2, false, 3},
+        // The versions on both sides of the change: 0x16000 is the first with the extra words and
+        // 0x15FFF the last without them. Smoothing leaves the midpoint where it is.
+        {0x16000, Bytes().le32(2).f32(0).f32(2).zeros(20).f32(1).f32(4).zeros(20).le32(0), 2, false, 3},
+        {0x15FFF, Bytes().le32(2).f32(0).f32(2).f32(1).f32(4).le32(1), 2, true, 3},
         {0x24000, Bytes().le32(0).le32(0), 0, false, 0},
     };
     for (const auto& c : cases)
@@ -300,11 +337,24 @@
         return out;
     };
     auto near = [](const std::vector<float>& got, std::vector<float> expected) {
+        // Every comparison with NaN is false, so the test asks for "not within the tolerance";
+        // "beyond the tolerance" would let a NaN pass.
         for (int i = 0; i < 3; ++i)
-            if (std::fabs(got[i] - expected[i]) > 1e-5f)
+            if (!(std::fabs(got[i] - expected[i]) <= 1e-5f))
                 return false;
         return true;
     };
+    // The checks below rest on this helper, so it has to reject a NaN and a plain miss in each
+    // coordinate.
+    for (int i = 0; i < 3; ++i)
+    {
+        std::vector<float> wrong(3);
+        EXPECT_TRUE(near(wrong, {0, 0, 0}));
+        wrong[i] = NAN;
+        EXPECT_FALSE(near(wrong, {0, 0, 0})) << "NaN in coordinate " << i;
+        wrong[i] = 0.001f;
+        EXPECT_FALSE(near(wrong, {0, 0, 0})) << "miss in coordinate " << i;
+    }
 
     // A quarter turn about +z takes +x to +y; the axis need not be unit length.
     const Engine::CQuaternion q = Engine::QuatFromAxisAngle({float(M_PI / 2), 0, 0, 2});
